The panic log tests say little about the largest inputs the code has to accept. No test lists a directory with all sixteen slots in use, reads or erases slot 15, takes a data size exactly at the cap, or learns a page size above 255 sectors. No multi-chunk read ends in a partly filled chunk, and validity is not checked directly with just one flag set. A mistake at any of these edges would go unnoticed. Please cover them, and check which entry is left after an erase. The drive code stays as it is.

The panic log code has a handful of limits: sixteen slots, a cap on the data size, a 16-bit page size and chunks of 16 sectors. A refusal test pins only the outer side of such a limit. If the bound is one too tight, every refusal still passes while a legitimate slot or size is turned away. I want the tests to take the values that sit just inside, because those are the ones a real drive can produce.

The padding test shows the problem most clearly. Its visible cases use page sizes of 8, 1, 32 and 40 sectors, and each of these fits in one byte. The page size comes from a 16-bit field, so code that dropped the high byte would pass every one of them. I add a page of 264 sectors, which is 0x0108. With both bytes, a 5000-byte log pads to one page of 135168 bytes. With the low byte alone the page would be 8 sectors, and the same log would pad to 8192 bytes.

The same case list has a second gap. Its multi-chunk cases are 16384 bytes in 2 chunks and 40960 bytes in 5 chunks, and both lengths are exact multiples of 8192. Nothing covers a read whose last chunk is only partly filled after full ones. A 10241-byte log on 20-sector pages needs two pages, so 20480 bytes or 40 sectors. That takes 3 chunks, and code that rounds the chunk count down would stop at 2 and lose the tail.

I also add 8192 and 8193 bytes on 16-sector pages, where the page and the chunk are the same size. The first must give 8192 bytes in one chunk, the second 16384 bytes in two. For the partly filled chunk I check the number of reads, the returned length and the contents, but not the sector count of the last transfer. The contents already show a lost or misplaced tail, and I would rather not fix a transfer detail that I have only inferred.

The slot number needs more than one sample as well. The erase test expects exactly one remaining entry, but it does not say which one. A drive that lost slot 0 and kept slot 2 would satisfy that line. I keep the count check and add the complete expected report with the block of slot 0, so the surviving entry is named. The helpers for the head, the block and the closing frame already exist, so this costs two lines.

For the full range I fill all sixteen slots with logs of different lengths and contents, then read each of them and erase each of them. The lengths run from 1000 bytes in slot 0 to 11500 bytes in slot 15, so on 16-sector pages some logs need one page and others two. Slot 10 holds 8000 bytes and pads to 8192, while slot 11 holds 8700 bytes and pads to 16384. The seeds differ too, so reading a neighbouring slot by mistake gives a mismatch instead of an accidental match.

These reads use the directory that the drive itself sends. The fixture has a helper that builds a directory from the simulated slots without sending a command, which is right for tests that count commands. It cannot show that the directory read and the slot read fit together, though. A separate helper reads the 1024 bytes through ReadPanicLogDirectory and parses them, and the test clears the journal before the slot reads so that only those are examined.

Correct data alone does not fully prove that the right slot was requested, so I also collect byte 6 of the key sectors. The simulated drive takes the slot from that byte for function 1, the read, and for function 2, the erase. One small helper filters the journal by action C601h and the function and returns the slots in order. For both loops the result has to be 0 to 15.

The erase loop reads the directory again after each erase. After slot n is erased, the entries above n must still be valid, and n with everything below it must not be. This catches an erase that hits a neighbour, which the recorded erasures alone might miss if the simulator and the library agreed on a wrong number. At the end, slot 15 is read with the fresh directory and must be refused with QZ_SATA_CRC_INVALID_ERROR, without a buffer.

The data size cap needs some care. PANIC_LOG_MAX_DATA_SIZE is 16 MiB, and its comment says that larger values are refused, so the cap itself has to be accepted. Reading a log of that size in chunks of 8192 bytes would take 2048 transfers, which is a lot of work for one comparison. Instead, the directory claims a log at the cap and the first key sector write fails with EIO. A result of 5 shows that the request went out, whereas a refusal would give QZ_SATA_INVALID_PARM_SPECIFIED_ERROR. I set the page size to 16 for that test, so the failing key write is the slot request and not the page size query.

The report deserves a full directory too. Sixteen blocks with ten-digit values make the text much longer than a report with one or two entries, and TextAppender cuts what does not fit. A test that checks for the closing frame therefore also shows that the 49152-character buffer is large enough. I check the count of 16, the order of the indexes and one distinct transaction number per slot.

For two-digit indexes I do not compare the complete block. The expected layout puts a fixed run of blanks after the index, and that probably holds for 10 to 15 as well, but the point here is that no slot is missing or out of order. Extracting the index numbers from the headings answers that question without depending on trailing blanks. The drive path gets the same check through GetPanicLogDirectoryText, together with each slot's data size.

PanicLogEntryIsValid also gets a direct table. The lines at the end of the parsing test do not show what happens when only one flag is set. The header says both the log and the CRC must be marked valid, so one flag without the other must give false. The pair 0x8000 and 0x0100 must give true, because any set bit counts, and that matches how the sample slot with those flags is treated in the report.

All of this stays inside the test file. The only new name it needs from gmock is EndsWith, which that library already provides next to HasSubstr. I also extend the opening comment, since it describes what the tests cover and would otherwise leave out the accepted limits. If one of the new per-slot checks failed, the failing slot would be in the message, which matters for loops over sixteen slots.

@@ -5,7 +5,9 @@
  * by column. The second runs QZ_SATA's directory read, slot read and slot erase against a
  * simulated drive and checks the key, status and data-in steps in its journal. It also checks
  * padding to whole physical pages, the 16-sector read chunks, the page size kept process-wide in
- * NumSectorsPerPhysicalPage, and which failures leave the caller holding a buffer.
+ * NumSectorsPerPhysicalPage, and which failures leave the caller holding a buffer. Both layers also
+ * take the values just inside the limits: all sixteen slots in use, a data size at the cap, and a
+ * page size that needs both bytes of its field.
  */
 #include <cstring>
 #include <map>
@@ -24,6 +26,7 @@
 #include "drive/QZ_SATA.h"
 #include "LittleEndian.h"
 
+using testing::EndsWith;
 using testing::HasSubstr;
 
 namespace {
@@ -133,6 +136,18 @@
 // The log flag is 0, so this slot is also left out of the report.
 const EntrySpec kSlot5NoLog{{}, 10, 2, 0, 100, 100, 5, 0, 1};
 
+const std::vector<int> kEverySlot{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The slot numbers in the entry headings of a report, in the order they appear.
+std::vector<int> ListedSlots(const std::string& report)
+{
+    const std::string heading = "Entry Information for Index: ";
+    std::vector<int> slots;
+    for (size_t at = report.find(heading); at != std::string::npos; at = report.find(heading, at + 1))
+        slots.push_back(std::stoi(report.substr(at + heading.size(), 2)));
+    return slots;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the report
@@ -151,6 +166,27 @@
     EXPECT_EQ(Report(DirectoryBytes({{1, kSlot1BadCrc}, {5, kSlot5NoLog}}), "/dev/sg7"), Head("/dev/sg7", 0) + kFrame);
     // An all-zero directory has no valid slot and yields only the head and the closing frame.
     EXPECT_EQ(Report(DirectoryBytes({})), Head("/dev/sg0", 0) + kFrame);
+}
+
+// Ten digits are the most a 32-bit field can print, so this is about the longest report there is.
+// TextAppender cuts what does not fit, and the closing frame would be the first thing to go.
+TEST(PanicLogDirectoryReport, HoldsAllSixteenSlotsWithTenDigitValues)
+{
+    std::map<int, EntrySpec> entries;
+    for (int slot : kEverySlot) {
+        EntrySpec e;
+        e.prefix.fill(0xFF);
+        e.transaction = 2000000000u + static_cast<uint32_t>(slot);
+        e.sync = e.unlockLevel = e.size = e.dataSize = e.ePage = 2000000000u;
+        e.logValid = e.crcValid = 1;
+        entries[slot] = e;
+    }
+    const std::string report = Report(DirectoryBytes(entries));
+    EXPECT_THAT(report, HasSubstr("Number of Entries: 16 "));
+    EXPECT_EQ(ListedSlots(report), kEverySlot);
+    for (int slot : kEverySlot)
+        EXPECT_THAT(report, HasSubstr(Value("Transaction Number", std::to_string(2000000000 + slot)))) << slot;
+    EXPECT_THAT(report, EndsWith(kFrame));
 }
 
 TEST(PanicLogDirectoryReport, ReadsEveryFieldLittleEndian)
@@ -173,6 +209,23 @@
     EXPECT_EQ(parsed.uninterpreted[447], 0xEE);
 }
 
+// Any set bit makes a flag count, but one flag without the other is not enough.
+TEST(PanicLogDirectoryReport, ASlotIsValidWithBothFlagsOnly)
+{
+    struct Case {
+        uint16_t logIsValid;
+        uint16_t crcIsValid;
+        bool valid;
+    };
+    for (const Case& c : {Case{1, 1, true}, Case{0x8000, 0x0100, true}, Case{1, 0, false}, Case{0, 1, false},
+                          Case{0, 0, false}}) {
+        PanicLogDirectoryEntry entry{};
+        entry.logIsValid = c.logIsValid;
+        entry.crcIsValid = c.crcIsValid;
+        EXPECT_EQ(PanicLogEntryIsValid(entry), c.valid) << c.logIsValid << ", " << c.crcIsValid;
+    }
+}
+
 // ------------------------------------------------------------ the drive
 
 namespace {
@@ -214,6 +267,32 @@
             entries[static_cast<int>(slot)] = FromSlot(d.panicLogSlot(slot));
         const auto bytes = DirectoryBytes(entries);
         return ParsePanicLogDirectory(bytes.data());
+    }
+
+    // The directory as the drive itself sends it, for tests of the whole path.
+    PanicLogDirectory directoryFromDrive()
+    {
+        std::vector<uint8_t> bytes(1024, 0xFF);
+        EXPECT_EQ(sata.ReadPanicLogDirectory(bytes.data()), 0u);
+        return ParsePanicLogDirectory(bytes.data());
+    }
+
+    // Puts a valid log into each of the sixteen slots. Lengths (1000 to 11500 bytes) and contents
+    // differ from slot to slot, so a log taken from a neighbour would not compare equal.
+    void fillEverySlot()
+    {
+        for (unsigned slot = 0; slot < 16; ++slot)
+            drive->setPanicLogSlot(slot, Slot(1000 + slot * 700, static_cast<uint8_t>(slot + 1)));
+    }
+
+    // Byte 6 of the C601h key sectors with this function code, in the order they arrived.
+    std::vector<int> slotsAskedFor(uint16_t function)
+    {
+        std::vector<int> slots;
+        for (const sim::JournalEntry& key : EntriesOf(drive->journal(), SctTransfer::KeyWrite))
+            if (key.sctAction == 0xC601 && key.sctFunction == function)
+                slots.push_back(key.dataOut[6]);
+        return slots;
     }
 
     // Everything a slot read hands back, plus whatever it printed to stdout.
@@ -328,6 +407,19 @@
     EXPECT_FALSE(sata.GetPanicLogDirectoryText());
 }
 
+TEST_F(PanicLogTest, TheReportOfAFullDriveListsAllSixteenSlots)
+{
+    fillEverySlot();
+    const auto text = sata.GetPanicLogDirectoryText();
+    ASSERT_TRUE(text);
+    const std::string report = text.get();
+    EXPECT_THAT(report, HasSubstr("Number of Entries: 16 "));
+    EXPECT_EQ(ListedSlots(report), kEverySlot);
+    for (int slot : kEverySlot)
+        EXPECT_THAT(report, HasSubstr(Value("Data Size", std::to_string(1000 + slot * 700)))) << slot;
+    EXPECT_THAT(report, EndsWith(kFrame));
+}
+
 TEST_F(PanicLogTest, ReadsASlotInChunksOfSixteenSectors)
 {
     // 16 sectors per page is 8192 bytes. 20000 bytes round up to three pages, which is 24576 bytes
@@ -364,6 +456,25 @@
     EXPECT_EQ(NumSectorsPerPhysicalPage, 16u);
 }
 
+// The directory comes from the drive here, so this also shows that the two reads fit together.
+TEST_F(PanicLogTest, ReadsEverySlotOfAFullDrive)
+{
+    setPageSectors(*drive, 16);
+    fillEverySlot();
+    const PanicLogDirectory directory = directoryFromDrive();
+    drive->clearJournal();
+    for (int slot : kEverySlot) {
+        const Read r = readSlot(slot, directory, sata);
+        ASSERT_EQ(r.result, 0u) << slot;
+        const std::vector<uint8_t> log = drive->panicLogSlot(static_cast<unsigned>(slot)).log;
+        // Pages of 8192 bytes: one page up to slot 10 (8000 bytes), two from slot 11 (8700 bytes).
+        const size_t length = slot <= 10 ? 8192 : 16384;
+        ASSERT_EQ(r.length, length) << slot;
+        EXPECT_EQ(std::vector<uint8_t>(r.data.get(), r.data.get() + r.length), Padded(log, length)) << slot;
+    }
+    EXPECT_EQ(slotsAskedFor(1), kEverySlot);
+}
+
 TEST_F(PanicLogTest, LabelsEachStepWithTheSlotAndTheBytes)
 {
     setPageSectors(*drive, 16);
@@ -389,7 +500,13 @@
         size_t chunks;
     };
     for (const Case& c : {Case{8, 1, 4096, 1}, Case{8, 4096, 4096, 1}, Case{8, 4097, 8192, 1},
-                          Case{1, 513, 1024, 1}, Case{32, 5000, 16384, 2}, Case{40, 20481, 40960, 5}}) {
+                          Case{1, 513, 1024, 1}, Case{32, 5000, 16384, 2}, Case{40, 20481, 40960, 5},
+                          // A page as large as a chunk, filled exactly and then by one byte too many.
+                          Case{16, 8192, 8192, 1}, Case{16, 8193, 16384, 2},
+                          // 40 sectors: the third chunk is only partly filled.
+                          Case{20, 10241, 20480, 3},
+                          // 264 is 0108h: without its high byte the page would have 8 sectors.
+                          Case{264, 5000, 135168, 17}}) {
         // Reset for each case so that each case learns its own page size.
         ScopedValue<unsigned> fresh(NumSectorsPerPhysicalPage, 0u);
         setPageSectors(*drive, c.pageSectors);
@@ -470,6 +587,21 @@
     EXPECT_TRUE(drive->panicLogErasures().empty());
 }
 
+// The cap itself is still accepted. The request is made to fail, so that 16 MiB need not be read:
+// the error number 5 can only come from a command that was sent.
+TEST_F(PanicLogTest, ADataSizeAtTheCapIsRequested)
+{
+    ScopedValue<unsigned> known(NumSectorsPerPhysicalPage, 16u);
+    EntrySpec atCap = kSlot0;
+    atCap.dataSize = PANIC_LOG_MAX_DATA_SIZE;
+    const auto bytes = DirectoryBytes({{15, atCap}});
+    drive->injectFault(FailNth(SctTransfer::KeyWrite, 1));
+    const Read r = readSlot(15, ParsePanicLogDirectory(bytes.data()), sata);
+    EXPECT_EQ(r.result, 5u);
+    EXPECT_FALSE(r.data);
+    EXPECT_EQ(r.length, 0u);
+}
+
 // A valid entry with data size 0 succeeds with no buffer, a length of 0 and no commands at all.
 TEST_F(PanicLogTest, AnEmptyLogReadsNothing)
 {
@@ -566,6 +698,30 @@
     ASSERT_TRUE(report);
     // The new drive's valid slots were 0 and 2, so after erasing slot 2 one entry remains.
     EXPECT_THAT(report.get(), HasSubstr("Number of Entries: 1 "));
+    const EntrySpec slot0 = FromSlot(drive->panicLogSlot(0));
+    EXPECT_EQ(std::string(report.get()), Head("/dev/sg0", 1) + Block(0, slot0) + kFrame) << "slot 0 is the one left";
+}
+
+// Slot by slot from 0 to 15: each erase takes its own slot and leaves the later ones valid.
+TEST_F(PanicLogTest, ErasesEverySlotOfAFullDrive)
+{
+    fillEverySlot();
+    std::vector<unsigned> erased;
+    for (int slot : kEverySlot) {
+        ASSERT_EQ(sata.ErasePanicLogEntry(slot), 0u) << slot;
+        erased.push_back(static_cast<unsigned>(slot));
+        EXPECT_EQ(drive->panicLogErasures(), erased) << slot;
+        const PanicLogDirectory directory = directoryFromDrive();
+        for (int other : kEverySlot)
+            EXPECT_EQ(PanicLogEntryIsValid(directory.entries[other]), other > slot)
+                << "slot " << other << " after the erase of slot " << slot;
+    }
+    EXPECT_EQ(slotsAskedFor(2), kEverySlot);
+
+    // With the new directory an erased slot is refused like any other without a valid log.
+    const Read r = readSlot(15, directoryFromDrive(), sata);
+    EXPECT_EQ(r.result, QZ_SATA_CRC_INVALID_ERROR);
+    EXPECT_FALSE(r.data);
 }
 
 // A failed request or reply returns 5 and prints the ioctl error text under the trace bit. An
